The keys of the Defaults, Files and Window sections are listed twice in the settings code: once where the settings are loaded and once where they are saved. Nothing ties the two lists together. A key renamed, added or moved to another section in only one of them still compiles, and that setting is then silently lost between runs.

Loading and saving should follow one shared description of these keys. The settings file must not change: the same names, order, value texts, defaults and handling of empty values. Existing settings files must load exactly as they do today.

The weakness here is duplication that no compiler check covers. `ApplySettings` spells out the section and key of each setting as string literals when it reads, and `settingsKeys` spells out the same 17 pairs again when it writes. The two lists agree today, but only because somebody kept them in step by hand.

The failure is quiet when they drift. Suppose the "Tile" key of Files were renamed in `settingsKeys` but not in `ApplySettings`. The save would succeed under the new name, and the next load would look up the old one. For a file that never held the old name, `StartupTileset` would then come back as "", which is the ordinary result for a missing key. No message appears, because a missing key is normal in this format.

A second, smaller repetition sits in the read code. A number setting passes its default once as text through `std::to_string` and once again as the fallback, so `kDefaultSelectColor` is written twice in one call and the random-fill loop indexes `kDefaultRandomFill` twice. The two roles are really different, though. The default applies when the key is missing, while the fallback applies when the key is present with an empty value.

That difference has to survive. For the two colours and the random fills both values are equal, but for the window they are not. A missing "Top" takes `now.top`, the current placement, whereas an empty "Top" gives 0. "State" has the default 2 and the fallback 0. A description that kept only one value per key would change how some files load, so each number entry carries both.

My plan is one function template, `visitSettings`, that walks the 17 keys in their present order and hands each one, with its member of `ProgramState`, to a visitor. `Reader` becomes the visitor that assigns to the member. A new `Writer` is the visitor that collects `IniKey` entries from it. `settingsKeys` and `ApplySettings` then both shrink to one call of the walk, and a key's name stands in one place.

I considered a static table with pointers to members, which is the more familiar form of this idea. It fits badly here, because the three random fills are elements of the array `RandomFill`, and a pointer to member cannot name an array element. The members also have four types, and the window defaults are only known at run time from `CurrentPlacement`. A table would need a variant type and special cases, while a template keeps every entry an ordinary, type-checked call.

Another option is to leave both lists alone and pull the key names out into named constants. That would catch a misspelling, but it would not catch a key that is read and never written, or the reverse. It also leaves the order and the member pairing duplicated, so it solves only the smaller part of the problem.

The walk is templated on the state type as well as on the visitor. Loading passes a mutable `ProgramState`, so `Reader` gets references that it can assign to. Saving passes a const one, so the compiler rejects any attempt to change a setting while writing. `Reader` has two overloads of `number`, one for `int32_t&` and one for `int16_t&`, and the member's type selects `ValLong` or `ValShort`. The clamping range therefore cannot be chosen wrongly at the call.

`settingsKeys` currently takes an `EditableSettings` copy beside the `ProgramState`, yet both callers build that copy from the very state they pass along. It adds nothing, so the function can take the state alone. `SaveSettings` and the first-run write in `LoadSettings` change their calls accordingly. The settings dialog applies its choices to the state before it calls `SaveSettings`, so it still saves what the user has chosen.

To check the conversion I take a file whose Defaults section holds `SelectColor=` with nothing after it. Under the present lines `get` returns "", so `long32` returns its fallback, 16744448. Under the new lines `number` reads the same "" and assigns `kDefaultSelectColor`, which is the same 16744448. If the key is missing altogether, both versions receive the text "16744448" as the default and convert it with `ValLong`.

The window section is the better test of the two separate values. With `State=7` and `Top=` in the file, the present code reads 7, resets `WindowState` to 0 because 7 lies above 2, and sets `WindowTop` to 0. The new code reads 7 and 0 in the walk, and the range check directly after it puts `WindowState` to 0. The check moves behind the four geometry reads, but those do not depend on `WindowState`, so the result is the same.

Two details of order deserve a look. `CurrentPlacement` is now called before the first key is read instead of between Files and Window. It is a const query, and the reads before it only fill settings members, so I expect no difference, though the main window's implementation is probably worth a glance. The save has no use for defaults, so it passes a plain `WindowPlacement{}` that `Writer` ignores.

The written text has to stay identical too. `Writer` turns flags into "True" or "False" through `flagText`, and numbers into text through `std::to_string`, as the present code does. An `int16_t` such as a random fill of 75 widens to `int32_t` on the way and still prints as 75. The keys are collected in the same sequence, from "AskSave" to "Height", so a fresh file lists them in the order it has today, with the palette entries after them.

A test should pin the round trip: give every one of the 17 members a value that differs from its default, save, load into a second `App`, and compare all of them. It should use a `WindowState` of 1, since a value outside 0 to 2 is reset on loading. Beside that, one case with the number keys missing and one with them present but empty would hold the default and the fallback apart, above all for "State" and the four geometry keys. A comparison of a fresh file's key order would cover the rest.

@@ -23,51 +23,76 @@
 
 const char* flagText(bool v) { return v ? "True" : "False"; }
 
-// One key read: the converted text, or the fallback when the read gives "".
+// Visitor of visitSettings that loads: each member gets the converted text, or
+// the fallback when the read gives "".
 struct Reader {
   const IniSnapshot& ini;
-  std::string get(const char* section, const char* key, const std::string& def) const {
-    return ini.get(section, key, def);
+  void flag(const char* section, const char* key, bool& member) const {
+    const std::string t = ini.get(section, key, "False");
+    member = !t.empty() && flagOf(t);
   }
-  bool flag(const char* section, const char* key, const char* def) const {
-    std::string t = get(section, key, def);
-    return t.empty() ? false : flagOf(t);
+  void text(const char* section, const char* key, std::string& member) const {
+    member = ini.get(section, key, "");
   }
-  int32_t long32(const char* section, const char* key, const std::string& def,
-                 int32_t fallback) const {
-    std::string t = get(section, key, def);
-    return t.empty() ? fallback : ValLong(t);
+  void number(const char* section, const char* key, int32_t& member, int32_t def,
+              int32_t fallback) const {
+    const std::string t = ini.get(section, key, std::to_string(def));
+    member = t.empty() ? fallback : ValLong(t);
   }
-  int16_t short16(const char* section, const char* key, const std::string& def,
-                  int16_t fallback) const {
-    std::string t = get(section, key, def);
-    return t.empty() ? fallback : ValShort(t);
+  void number(const char* section, const char* key, int16_t& member, int16_t def,
+              int16_t fallback) const {
+    const std::string t = ini.get(section, key, std::to_string(def));
+    member = t.empty() ? fallback : ValShort(t);
   }
 };
 
-// The 17 keys of Defaults, Files and Window as SaveSettings writes them.
-std::vector<IniKey> settingsKeys(const EditableSettings& e, const ProgramState& st) {
+// Visitor of visitSettings that saves: collects each key with its member's text.
+struct Writer {
+  std::vector<IniKey>& keys;
+  void flag(const char* section, const char* key, bool value) const {
+    text(section, key, flagText(value));
+  }
+  void text(const char* section, const char* key, const std::string& value) const {
+    keys.push_back({section, key, value});
+  }
+  void number(const char* section, const char* key, int32_t value, int32_t /*def*/,
+              int32_t /*fallback*/) const {
+    text(section, key, std::to_string(value));
+  }
+};
+
+// The 17 keys of Defaults, Files and Window in file order, each with its
+// member: the one list that loading and saving both follow. A number is
+// followed by its default for a missing key and its fallback for an empty one.
+template <class Visitor, class State>
+void visitSettings(const Visitor& v, State& st, const WindowPlacement& now) {
+  v.flag("Defaults", "AskSave", st.AskSave);
+  v.number("Defaults", "SelectColor", st.SelectColor, kDefaultSelectColor, kDefaultSelectColor);
+  v.number("Defaults", "DatatypeColor", st.DatatypeColor, kDefaultDatatypeColor,
+           kDefaultDatatypeColor);
+  for (size_t i = 1; i <= 3; ++i) {
+    const std::string key = "RandomFill" + std::to_string(i);
+    v.number("Defaults", key.c_str(), st.RandomFill[i], kDefaultRandomFill[i],
+             kDefaultRandomFill[i]);
+  }
+  v.text("Files", "Project", st.StartupProject);
+  v.text("Files", "TilesDir", st.TilesDir);
+  v.text("Files", "MapsDir", st.MapsDir);
+  v.text("Files", "Tile", st.StartupTileset);
+  v.text("Files", "Map", st.StartupDatamap);
+  v.flag("Window", "Save", st.SaveWindow);
+  v.number("Window", "State", st.WindowState, 2, 0);
+  v.number("Window", "Top", st.WindowTop, now.top, 0);
+  v.number("Window", "Left", st.WindowLeft, now.left, 0);
+  v.number("Window", "Width", st.WindowWidth, now.width, 0);
+  v.number("Window", "Height", st.WindowHeight, now.height, 0);
+}
+
+// The keys as SaveSettings writes them; a save uses no defaults, so any
+// placement serves.
+std::vector<IniKey> settingsKeys(const ProgramState& st) {
   std::vector<IniKey> keys;
-  auto put = [&](const char* section, const char* key, const std::string& value) {
-    keys.push_back({section, key, value});
-  };
-  put("Defaults", "AskSave", flagText(e.AskSave));
-  put("Defaults", "SelectColor", std::to_string(e.SelectColor));
-  put("Defaults", "DatatypeColor", std::to_string(e.DatatypeColor));
-  put("Defaults", "RandomFill1", std::to_string(e.RandomFill[1]));
-  put("Defaults", "RandomFill2", std::to_string(e.RandomFill[2]));
-  put("Defaults", "RandomFill3", std::to_string(e.RandomFill[3]));
-  put("Files", "Project", e.StartupProject);
-  put("Files", "TilesDir", e.TilesDir);
-  put("Files", "MapsDir", e.MapsDir);
-  put("Files", "Tile", e.StartupTileset);
-  put("Files", "Map", e.StartupDatamap);
-  put("Window", "Save", flagText(e.SaveWindow));
-  put("Window", "State", std::to_string(st.WindowState));
-  put("Window", "Top", std::to_string(st.WindowTop));
-  put("Window", "Left", std::to_string(st.WindowLeft));
-  put("Window", "Width", std::to_string(st.WindowWidth));
-  put("Window", "Height", std::to_string(st.WindowHeight));
+  visitSettings(Writer{keys}, st, WindowPlacement{});
   return keys;
 }
 
@@ -80,7 +105,7 @@
   // Tested only after every read, so that a first run loads pure defaults and
   // then writes them, with the built-in palette, as the fresh file in one go.
   if (!FileExists(path)) {
-    std::vector<IniKey> keys = settingsKeys(EditableSettingsOf(a.st), a.st);
+    std::vector<IniKey> keys = settingsKeys(a.st);
     for (int i = 0; i < 16; ++i)
       keys.push_back({"ColorPalette", "Color" + std::to_string(i), kBuiltInPaletteText[size_t(i)]});
     WritePrivateProfileStrings(keys, path);
@@ -89,35 +114,9 @@
 
 void ApplySettings(App& a, const IniSnapshot& ini) {
   ProgramState& st = a.st;
-  const Reader r{ini};
-
-  st.AskSave = r.flag("Defaults", "AskSave", "False");
-  st.SelectColor = r.long32("Defaults", "SelectColor", std::to_string(kDefaultSelectColor),
-                            kDefaultSelectColor);
-  st.DatatypeColor = r.long32("Defaults", "DatatypeColor", std::to_string(kDefaultDatatypeColor),
-                              kDefaultDatatypeColor);
-  for (int i = 1; i <= 3; ++i) {
-    const std::string key = "RandomFill" + std::to_string(i);
-    st.RandomFill[size_t(i)] = r.short16("Defaults", key.c_str(),
-                                         std::to_string(kDefaultRandomFill[size_t(i)]),
-                                         kDefaultRandomFill[size_t(i)]);
-  }
-
-  st.StartupProject = r.get("Files", "Project", "");
-  st.TilesDir = r.get("Files", "TilesDir", "");
-  st.MapsDir = r.get("Files", "MapsDir", "");
-  st.StartupTileset = r.get("Files", "Tile", "");
-  st.StartupDatamap = r.get("Files", "Map", "");
-
-  const WindowPlacement now = a.host->CurrentPlacement();
-  st.SaveWindow = r.flag("Window", "Save", "False");
-  st.WindowState = r.short16("Window", "State", "2", 0);
+  visitSettings(Reader{ini}, st, a.host->CurrentPlacement());
   // Any other number would restore a state the window does not have.
   if (st.WindowState < 0 || st.WindowState > 2) st.WindowState = 0;
-  st.WindowTop = r.long32("Window", "Top", std::to_string(now.top), 0);
-  st.WindowLeft = r.long32("Window", "Left", std::to_string(now.left), 0);
-  st.WindowWidth = r.long32("Window", "Width", std::to_string(now.width), 0);
-  st.WindowHeight = r.long32("Window", "Height", std::to_string(now.height), 0);
 
   LoadPaletteINI(a, ini);
   LoadDatatypeNames(a, ini);
@@ -126,7 +125,7 @@
 }
 
 WriteResult SaveSettings(App& a) {
-  return WritePrivateProfileStrings(settingsKeys(EditableSettingsOf(a.st), a.st), SettingsPath());
+  return WritePrivateProfileStrings(settingsKeys(a.st), SettingsPath());
 }
 
 EditableSettings EditableSettingsOf(const ProgramState& st) {
